The geometry and colour tests can pass while one axis, side or channel is wrong. No Bounds::Intersects row is separated in y alone, Bounds::Contains is refused only past max x, and Rect::Overlaps is never expected to return true. Color32 round trips give red and blue the same byte, and colour subtraction only ever takes away clear(). A fault in a single component would go unnoticed. Please extend the box, rect, ray and colour tests so that these components are told apart, and keep the existing expectations.

The weakness here is one of coverage, and it has the same cause in several tests. The inputs are either symmetric, so that two components always hold the same value, or they step out of range on one axis and leave the others alone. Such a test pins down the general rule, but it cannot notice when the rule is missing on one axis or when two channels are exchanged.

Bounds::Contains shows this most plainly. The present checks accept (0, 0, 0) and (2, 4, 6) and refuse only (2.001, 1, 1). A Contains that compares x against its maximum and ignores everything else gives exactly those three answers. I want a point on each of the six faces, paired with a point 0.001 outside the same face. The first must be accepted because touching counts as contact, and the second must be refused. The two corners and the (2.001, 1, 1) point stay as rows, so no existing expectation is lost.

Intersects has a similar hole. The rows that expect false are one box past max x and one past min z, and both have their center at y = 2. An implementation that never compares y would therefore still satisfy the table. A box centered at (1, 5.01, 3) with size (2, 2, 2) starts at y = 4.01, just beyond the box's top at 4, and overlaps it in x and z. Such an implementation would answer true there, where the new row expects false. I also add rows past min y, min x and max z, and two face contacts at y = 4 and z = 6, because the only face contact today is at x = 2.

For ClosestPoint, the rows that lie off the box push x both ways, y both ways and z only upwards. No row has a z below the box, so a missing lower clamp on z goes unseen there. I prefer one row per face to another corner row, because a failure then names the axis and side directly. The point (1, 2, -4) has to come back as (1, 2, 0). The existing edge and corner rows stay, since they check that the clamps work together.

The SqrDistance check uses (-3, 0, 10), whose offsets are 3, 0 and 4. The y term is zero, so leaving it out of the sum still gives 25. With (4, 9, -6) the closest point is (2, 4, 0), the offsets are 2, 5 and -6, and the expected sum is 4 + 25 + 36, which is 65. A sum without y would be 40, so the check now depends on all three axes.

Encapsulating another box has one case, and that case moves min y, min z and max x. The remaining three sides are never taken from the added box. A box with center (-3, 5, 7) and size (4, 4, 4) spans (-5, 3, 5) to (-1, 7, 9), so its union with the fixture box takes min x, max y and max z from it and nothing else. The result must be (-5, 0, 0) to (2, 7, 9). I start this case from a fresh copy of box, because otherwise the growth from the first union would carry over.

For rectangles, the Contains table refuses a point below the x range, at (9.99, 30), but has no counterpart below the y range. I add (20, 19.99), along with points in the middle of the two min edges and the three remaining corners. The corners matter because (40, 20) lies on a min edge and a max edge at once, and the excluded edge has to win.

The check on the shared edge is weaker than it looks. It says that left and right do not both contain (10, 5), which is also true if neither does. Since a rect includes its min edge and excludes its max edge, the right answer is definite: left refuses the point and right accepts it. Stating the two facts separately implies the old check and is stricter. I do the same for a pair that meets at y = 10, so that the rule is tested on both axes.

Overlaps is in worse shape, because its only check expects false for two rects that touch. A function that always returns false would pass. It deserves its own table with inputs that do share area: one inside, one that swallows the rect and one over each of two opposite corners. Next to them go contact on all four edges, contact at a corner, and gaps in x alone and in y alone. Each pair is also asked in the swapped order, because the answer should not depend on which rect is the receiver. The test helpers print Vector2 but have no printer for Rect, so the failure message gives the center and the size.

The ray test uses the direction (0, 0, 10), which leaves x and y at zero. Dividing by the largest component, or by the sum of the components, also turns that into (0, 0, 1). The vector (2, 3, 6) has length 7, while its largest component is 6 and its sum is 11, so only the real length gives the right direction. Seven units from (1, 2, 3) then end at (3, 5, 9). Sevenths are not exact in binary, so these checks use Near, whose default tolerance of 1e-5 leaves enough room for rounding.

On the colour side, the table for ToColor32 puts one value in all four channels, and the round trip sets red and blue to the same byte with alpha fixed at 255. For i = 0 the present input is (0, 255, 0, 255). If ToColor32 exchanged red and blue, the result would still be (0, 255, 0, 255) and the check would pass. With blue at i + 85 and alpha at i + 170, both wrapped to a byte, the input for i = 0 becomes (0, 255, 85, 170). The same fault then returns (85, 255, 0, 170), which differs.

A round trip alone is still not enough, because an exchange made in both directions cancels out. I therefore add one-way checks with fixed channel orders. For ToColor32 I use 1, 0.5, 0 and 0.1, whose bytes 255, 128, 0 and 26 already follow from scaling by 255 and rounding. For ToColor I use only the bytes 0, 51 and 255, because the existing expectation already equates 51 with 0.2f. Any other byte could raise a question about the last bit of the float.

The colour operators need unequal channels too, and subtraction needs more than that. The only subtraction takes away Color::clear(), and the expected result is white times 0.5 unchanged, so a minus that returned its left operand would pass. Subtracting (0.125, 0.0625, 0.25, 0.625) from (0.5, 0.25, 1, 0.75) must give (0.375, 0.1875, 0.75, 0.125). The operands and the results differ in every channel, so returning either operand fails. Lerp and both multiplications get similar inputs. I choose values that are small sums of powers of two, so exact comparison is safe.

I considered generating points and comparing them against a second implementation written in the test, but that would repeat the logic under test and make failures harder to read. Small hand-worked tables suit the way these tests are already written, and EXPECT checks in a loop keep reporting after a bad row. The new expectations extend rules that the present checks already state, so the engine probably satisfies them as it stands, though running the suite still has to confirm that. I also extend the opening comment to state the principle, so that whoever adds the next row keeps the components distinct.

@@ -3,7 +3,9 @@
  * a fixture, which gtest builds afresh for each test, so the test that expands the box in place
  * can't disturb the others. Table-driven tests use non-fatal EXPECT checks in a loop, so one bad
  * row is reported and the later rows still run. Boxes count a touching face as contact, while
- * rectangles leave out their max edge, and the tests pin down both rules.
+ * rectangles leave out their max edge, and the tests pin down both rules. Axes, sides and channels
+ * are tried one at a time or with unequal values, so that a slip in a single one, or a swap of two,
+ * doesn't hide behind the others.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
     b.Encapsulate(Bounds({10, 0, 0}, {2, 2, 2}));
     EXPECT_TRUE(Near(b.min(), {0, -1, -1}));
     EXPECT_TRUE(Near(b.max(), {11, 4, 6}));
+    // This one spans (-5, 3, 5) to (-1, 7, 9) and moves the other three sides: min x, max y and
+    // max z.
+    Bounds opposite = box;
+    opposite.Encapsulate(Bounds({-3, 5, 7}, {4, 4, 4}));
+    EXPECT_TRUE(Near(opposite.min(), {-5, 0, 0}));
+    EXPECT_TRUE(Near(opposite.max(), {2, 7, 9}));
 
     // Starting from a point and encapsulating the rest: the usual way to fit a box to points.
     Bounds fit(Vector3(3, 3, 3), Vector3::Zero());
@@ -76,7 +84,12 @@
     };
     const Case cases[] = {
         {{1, 1, 1}, {1, 1, 1}},   // inside: itself
-        {{-5, 2, 3}, {0, 2, 3}},  // off one face
+        {{-5, 2, 3}, {0, 2, 3}},  // off the min x face
+        {{5, 2, 3}, {2, 2, 3}},   // off the max x face
+        {{1, -7, 3}, {1, 0, 3}},  // off the min y face
+        {{1, 7, 3}, {1, 4, 3}},   // off the max y face
+        {{1, 2, -4}, {1, 2, 0}},  // off the min z face
+        {{1, 2, 8}, {1, 2, 6}},   // off the max z face
         {{3, 5, 3}, {2, 4, 3}},   // off an edge
         {{9, -9, 9}, {2, 0, 6}},  // off a corner
         {{2, 4, 6}, {2, 4, 6}},   // on the corner
@@ -86,12 +99,30 @@
     }
     // The closest point to (-3, 0, 10) is (0, 0, 6), which leaves offsets of 3, 0 and 4.
     EXPECT_FLOAT_EQ(box.SqrDistance({-3, 0, 10}), 9 + 16);
+    // Here all three axes count: the closest point to (4, 9, -6) is (2, 4, 0), which leaves offsets
+    // of 2, 5 and -6.
+    EXPECT_FLOAT_EQ(box.SqrDistance({4, 9, -6}), 4 + 25 + 36);
 }
 
 TEST_F(MathBounds, ContainsAndIntersectsCountTouchingAsInside) {
-    EXPECT_TRUE(box.Contains({0, 0, 0}));
-    EXPECT_TRUE(box.Contains({2, 4, 6}));
-    EXPECT_FALSE(box.Contains({2.001f, 1, 1}));
+    struct PointCase {
+        Vector3 p;
+        bool inside;
+    };
+    // After the corners, each row has a point on one face and a point 0.001 outside that face. The
+    // other two coordinates stay inside, so only the named side can refuse the second point.
+    const PointCase points[] = {
+        {{0, 0, 0}, true}, {{2, 4, 6}, true},         // min and max corner
+        {{0, 1, 1}, true}, {{-0.001f, 1, 1}, false},  // min x
+        {{2, 1, 1}, true}, {{2.001f, 1, 1}, false},   // max x
+        {{1, 0, 1}, true}, {{1, -0.001f, 1}, false},  // min y
+        {{1, 4, 1}, true}, {{1, 4.001f, 1}, false},   // max y
+        {{1, 1, 0}, true}, {{1, 1, -0.001f}, false},  // min z
+        {{1, 1, 6}, true}, {{1, 1, 6.001f}, false},   // max z
+    };
+    for (const PointCase& c : points) {
+        EXPECT_EQ(box.Contains(c.p), c.inside) << c.p;
+    }
 
     struct Case {
         Bounds other;
@@ -101,7 +132,11 @@
         {Bounds({1, 2, 3}, {1, 1, 1}), true},                                                // inside
         {Bounds({3, 2, 3}, {2, 2, 2}), true},                                                // faces touch at x = 2
         {Bounds({3, 5, 7}, {2, 2, 2}), true},                                                // corners touch
-        {Bounds({3.01f, 2, 3}, {2, 2, 2}), false},  {Bounds({1, 2, -2}, {2, 2, 2}), false},  // apart in z only
+        {Bounds({1, 5, 3}, {2, 2, 2}), true},       {Bounds({1, 2, 7}, {2, 2, 2}), true},    // touch at y = 4; z = 6
+        // Each of these is apart from the box on a single axis.
+        {Bounds({3.01f, 2, 3}, {2, 2, 2}), false},  {Bounds({1, 2, -2}, {2, 2, 2}), false},  // past max x; min z
+        {Bounds({-2, 2, 3}, {2, 2, 2}), false},     {Bounds({1, 2, 8}, {2, 2, 2}), false},   // past min x; max z
+        {Bounds({1, 5.01f, 3}, {2, 2, 2}), false},  {Bounds({1, -2, 3}, {2, 2, 2}), false},  // past max y; min y
         {Bounds({1, 2, 3}, {100, 100, 100}), true},                                          // swallows the box
     };
     for (const Case& c : cases) {
@@ -133,17 +168,59 @@
         bool inside;
     };
     const Case cases[] = {
-        {{10, 20}, true},  {{39.99f, 59.99f}, true}, {{40, 30}, false},
-        {{20, 60}, false}, {{9.99f, 30}, false},     {{25, 40}, true},
+        {{25, 40}, true},          // center
+        {{10, 20}, true},          // min corner
+        {{10, 30}, true},          // on the min x edge
+        {{20, 20}, true},          // on the min y edge
+        {{39.99f, 59.99f}, true},  // just short of the max corner
+        {{9.99f, 30}, false},      // before min x
+        {{20, 19.99f}, false},     // before min y
+        {{40, 30}, false},         // on the max x edge
+        {{20, 60}, false},         // on the max y edge
+        {{40, 60}, false},         // max corner
+        {{40, 20}, false},         // the max edge wins where it meets a min edge
+        {{10, 60}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
     }
-    // Two rects sharing an edge never both claim a point on it.
-    const Rect left(0, 0, 10, 10), right(10, 0, 10, 10);
-    EXPECT_FALSE(left.Contains({10, 5}) && right.Contains({10, 5}));
+    // A point on an edge shared by two rects belongs to exactly one of them: the rect that starts
+    // there, not the one that ends there. The first pair meets at x = 10, the second at y = 10.
+    const Rect left(0, 0, 10, 10), right(10, 0, 10, 10), beyond(0, 10, 10, 10);
+    EXPECT_FALSE(left.Contains({10, 5}));
+    EXPECT_TRUE(right.Contains({10, 5}));
+    EXPECT_FALSE(left.Contains({5, 10}));
+    EXPECT_TRUE(beyond.Contains({5, 10}));
     // Overlaps needs shared area, unlike Bounds::Intersects, which accepts touching faces.
     EXPECT_FALSE(left.Overlaps(right));
+    EXPECT_FALSE(left.Overlaps(beyond));
+}
+
+TEST(MathRect, OverlapsNeedsSharedArea) {
+    // Spans 10 to 40 in x and 20 to 60 in y.
+    const Rect r(10, 20, 30, 40);
+    struct Case {
+        Rect other;
+        bool expected;
+    };
+    const Case cases[] = {
+        {Rect(20, 30, 5, 5), true},     // inside
+        {Rect(0, 0, 100, 100), true},   // swallows the rect
+        {Rect(0, 10, 20, 20), true},    // covers the min corner
+        {Rect(30, 50, 20, 20), true},   // covers the max corner
+        {Rect(0, 30, 10, 10), false},   // edges touch at x = 10
+        {Rect(40, 30, 10, 10), false},  // edges touch at x = 40
+        {Rect(20, 10, 10, 10), false},  // edges touch at y = 20
+        {Rect(20, 60, 10, 10), false},  // edges touch at y = 60
+        {Rect(40, 60, 10, 10), false},  // corners touch
+        {Rect(50, 30, 10, 10), false},  // apart in x only
+        {Rect(20, 70, 10, 10), false},  // apart in y only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Overlaps(c.other), c.expected) << c.other.center() << " " << c.other.size();
+        // As with boxes, the answer must not depend on which rect asks.
+        EXPECT_EQ(c.other.Overlaps(r), c.expected);
+    }
 }
 
 TEST(MathRay, DirectionIsNormalisedAndPointsAreMeasuredAlongIt) {
@@ -152,6 +229,11 @@
     const Ray ray({1, 2, 3}, {0, 0, 10});
     EXPECT_EQ(ray.direction, Vector3::Forward());
     EXPECT_TRUE(Near(ray.GetPoint(2.5f), {1, 2, 5.5f}));
+    // (2, 3, 6) has length 7, so all three components are scaled, and seven units along the ray end
+    // at the origin plus (2, 3, 6).
+    const Ray oblique({1, 2, 3}, {2, 3, 6});
+    EXPECT_TRUE(Near(oblique.direction, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}));
+    EXPECT_TRUE(Near(oblique.GetPoint(7), {3, 5, 9}));
     EXPECT_EQ(Ray().direction, Vector3::Forward());
 }
 
@@ -180,11 +262,18 @@
         const Color32 c32 = ToColor32(Color(c.in, c.in, c.in, c.in));
         EXPECT_EQ(c32, Color32(c.out, c.out, c.out, c.out)) << "channel " << c.in;
     }
-    // Every byte survives the trip through float and back.
+    // Unequal channels show that each one lands in its own place. These go one way only, because a
+    // swap made in both directions would cancel out in the round trip below.
+    EXPECT_EQ(ToColor32(Color(1, 0.5f, 0, 0.1f)), Color32(255, 128, 0, 26));
+    EXPECT_EQ(ToColor32(Color(0.1f, 0, 0.5f, 1)), Color32(26, 0, 128, 255));
+    EXPECT_EQ(ToColor(Color32(0, 51, 255, 51)), Color(0, 0.2f, 1, 0.2f));
+    // Every byte survives the trip through float and back, in every channel.
     for (int i = 0; i < 256; ++i) {
         const auto b = static_cast<std::uint8_t>(i);
-        // Green runs opposite to red and blue, so a mix-up between green and either of them shows.
-        const Color32 c32(b, static_cast<std::uint8_t>(255 - i), b, 255);
+        // Each channel runs through the bytes in its own order, so a mix-up between any two shows.
+        // The casts wrap the sums back into a byte.
+        const Color32 c32(b, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i + 85),
+                          static_cast<std::uint8_t>(i + 170));
         EXPECT_EQ(ToColor32(ToColor(c32)), c32) << i;
     }
 }
@@ -196,6 +285,15 @@
     // Operators act on alpha too: halved white has alpha 0.5, while the Lerp above keeps alpha 1
     // because both of its ends have it.
     EXPECT_EQ(Color::white() * 0.5f - Color::clear(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Unequal channels, so that none can pass with another's result. All values are small sums of
+    // powers of two, which keeps the arithmetic exact.
+    const Color mixed(0.5f, 0.25f, 1, 0.75f);
+    EXPECT_EQ(Color::Lerp(Color(0, 1, 0.5f, 0), Color(1, 0, 0.5f, 0.5f), 0.25f),
+              Color(0.25f, 0.75f, 0.5f, 0.125f));
+    EXPECT_EQ(mixed * Color(1, 0.5f, 0.75f, 0.5f), Color(0.5f, 0.125f, 0.75f, 0.375f));
+    EXPECT_EQ(mixed * 0.5f, Color(0.25f, 0.125f, 0.5f, 0.375f));
+    // Subtracting clear() takes away zero, so here each channel loses an amount of its own.
+    EXPECT_EQ(mixed - Color(0.125f, 0.0625f, 0.25f, 0.625f), Color(0.375f, 0.1875f, 0.75f, 0.125f));
     EXPECT_EQ(Color::clear().a, 0);
     EXPECT_EQ(Color::yellow().a, 1);
     EXPECT_EQ(ToColor(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
